submitlighthouse gives an operator no way to try a signed notice first. A valid, newer notice is at once held, saved and relayed to the peers, and it can stop out-of-date nodes from handing out mining work. Passing "check" as an optional second argument should report whether the notice would be taken now, with the reason if not. If it would be taken, the report should also show the status this node would have. A check must not keep or send anything. Any other second argument should still get the usage text, which should describe the new form. Plain submissions stay unchanged.

Today submitlighthouse has one form. Its guard is `fHelp || params.size() != 1`, so it takes exactly one parameter, the hex of the notice. After decoding, the handler goes straight to `ProcessLighthouseNotice(notice, &strReason)` and reports the outcome under "accepted". Nothing between the decoding and that call lets the caller stop and look.

That matters because ProcessLighthouseNotice acts as well as judges. For a valid and newer notice it replaces the held one, writes "lighthouse.dat" and delivers the warnings that have become due. The handler then starts the relay. A held notice is replaced only by one with a higher sequence, so a mistake in the minimum version or the deadline cannot be taken back by resubmitting the old notice. It needs another signed notice with a higher number.

Two quite different mistakes are possible. The notice may be refused, for example because it was signed for another network or names another coin, and today the operator learns that only by really submitting it. Or it may be accepted and mean something the signer did not intend, and in that case the first sign of trouble is the status of a node that already holds it.

The parts for a preview already exist. `CLighthouseNotice::Verify` runs the notice checks against the process's rules and changes no state. GetLighthouseStatus gives a snapshot with the held notice, the local version, the tip height and the fuse setting. MakeLighthouseStatus is a plain function of those inputs, so calling it with the candidate notice yields the status this node would have, and LighthouseStatusToJSON renders it in the same shape that getlighthouse returns. The check therefore does not need to call ProcessLighthouseNotice at all.

I considered a separate command, but handlers are bound by name to rows of a fixed command table, and BindRPCHandler throws for a name that is not a row. An optional second parameter avoids that. I make it a string and not a boolean because the command-line client probably passes arguments as strings unless it is told to convert them, and a string mode works from there as it stands.

The second argument may only be the exact string "check". Anything else, such as "chek", true or null, gets the usage text, which is also what any two-parameter call gets now. This fits the handler contract, under which parameters that are not accepted produce the help as a `std::runtime_error`. It is also the safe choice, since a misspelt mode must not turn into a real submission. I put the rule in a small predicate, AreSubmitParamsValid, so that the guard stays readable.

The verdict takes two steps. First Verify runs, and when it fails its reason is passed on as it is. Then the sequence is compared with that of the held notice, but only when `fHaveNotice` is set, because the `notice` member of the status means nothing otherwise. An equal sequence is refused as well as a lower one, since only a higher number replaces a held notice. I word that second reason myself and put both numbers in it. It may therefore differ from the text ProcessLighthouseNotice gives for the same case, which is acceptable for a human-readable reason.

I call the result key "would_accept" and do not reuse "accepted". A script that reads "accepted": true after a check could conclude that the network has been told, which is exactly the misunderstanding the mode should prevent. On refusal "reason" follows, as in the submitting form. On success "status" follows, holding the getlighthouse object for this node as if it held the candidate. I leave "status" out on refusal, because describing the effect of a notice the node would not take would only mislead.

Take a node at version 5020200 with its tip at height 1200, no fuse and a held notice with sequence 4. The candidate verifies and has sequence 5, minimum version 5030000 and deadline height 1000. Under the present lines, passing its hex together with "check" gives the usage text, because the parameter count is 2. Passing the hex alone stores the notice and spreads it. Under the new lines the call with "check" returns "would_accept": true and a status with "outdated": true, "past_deadline": true and "mining_allowed": false. The operator sees that this node would stop handing out work at once, while sequence 4 is still held.

If the same candidate carried sequence 4, the check would return "would_accept": false with the reason "sequence 4 is not above the held notice's 4". With no held notice, any candidate that passes Verify would be taken, because a valid sequence is always above 0. On a network without a Lighthouse key, Verify fails first and its reason says so.

Malformed input should not depend on the mode. The branch for the check comes after the hex has been parsed and the notice decoded, so bad hex and undecodable bytes raise the same errors in both forms. By then the guard has already settled the parameters, so `params.size() == 2` alone is enough to identify a check.

The answer is a forecast and not a reservation. The status snapshot and Verify each take the Lighthouse lock on their own, and a peer may deliver a newer notice between the check and a later submission. Holding the lock across both would not change that, because the gap between two RPC calls remains. The later submission is still judged in full by ProcessLighthouseNotice, so a stale forecast does no harm.

The help text has to follow. The synopsis shows the optional argument, the description says that nothing is kept or sent, the argument list gains a second entry, a second result block describes the new object, and each example style gets a line with "check". The command-line form separates the arguments with a blank and the JSON form with a comma, as the two example helpers expect. The comment at the top of the file also changes, since it describes submission as the only path through the handler.

A test should submit a notice with "check" and then confirm through GetLighthouseNotice that the held sequence has not moved. It should go on to submit the same hex alone and see it accepted. Further cases should cover an equal sequence, a notice that fails its signature, and a second argument other than "check", which must throw the usage text and leave the held notice alone. For the accepted forecast, the "status" object should equal what getlighthouse returns after the real submission, provided the tip has not moved in between.

@@ -1,9 +1,11 @@
 /*
  * Two command handlers and their registration, kept thin over the Lighthouse modules that hold the
  * state and the rules. The reading handler turns the current status straight into JSON. The
- * submitting one takes its argument from hex text to bytes to a decoded notice, lets
- * ProcessLighthouseNotice judge it, and starts the relay only after acceptance. Malformed input
- * ends in an exception, while a well-formed notice that is refused is still an ordinary result.
+ * submitting one takes the notice from hex text to bytes to a decoded notice, lets
+ * ProcessLighthouseNotice judge it, and starts the relay only after acceptance. Asked for a "check"
+ * it goes no further than the decoded notice and forecasts the verdict and its effect on this node,
+ * changing nothing. Malformed input ends in an exception, while a well-formed notice that is
+ * refused is still an ordinary result.
  */
 #include "rpc/lighthouse_commands.h"
 
@@ -38,6 +40,47 @@
     // would be dropped silently and the caller told nothing.
     if (!stream.empty()) throw std::runtime_error("trailing data");
     return notice;
+}
+
+// Whether submitlighthouse can run with these parameters: the notice alone, or followed by "check".
+bool AreSubmitParamsValid(const UniValue& params)
+{
+    if (params.size() == 1) return true;
+    // Any other second argument is refused, so that a misspelt "check" never submits the notice.
+    return params.size() == 2 && params[1].isStr() && params[1].get_str() == "check";
+}
+
+// Whether a node with the current status would take the notice; if not, strReason says why.
+bool WouldAcceptNotice(const CLighthouseNotice& notice, const CLighthouseStatus& current, std::string& strReason)
+{
+    if (!notice.Verify(strReason)) return false;
+    // Only a higher number replaces a held notice; with none held, every valid one is newer.
+    if (current.fHaveNotice && notice.nSequence <= current.notice.nSequence) {
+        strReason = "sequence " + std::to_string(notice.nSequence) + " is not above the held notice's " +
+                    std::to_string(current.notice.nSequence);
+        return false;
+    }
+    return true;
+}
+
+// The result of a "check". It is a forecast: a notice that arrives from a peer afterwards can still
+// change the verdict. Nothing is held, saved or relayed here.
+UniValue CheckNotice(const CLighthouseNotice& notice)
+{
+    const CLighthouseStatus current = GetLighthouseStatus();
+    std::string strReason;
+    const bool fWouldAccept = WouldAcceptNotice(notice, current, strReason);
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("would_accept", fWouldAccept);
+    if (!fWouldAccept) {
+        result.pushKV("reason", strReason);
+        return result;
+    }
+    // This node as it is now, except that it holds the checked notice.
+    const CLighthouseStatus forecast =
+        MakeLighthouseStatus(notice, current.nLocalVersion, current.nTipHeight, current.fFuse);
+    result.pushKV("status", LighthouseStatusToJSON(forecast));
+    return result;
 }
 
 } // namespace
@@ -75,20 +118,31 @@
 
 UniValue submitlighthouse(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1) {
+    if (fHelp || !AreSubmitParamsValid(params)) {
         throw std::runtime_error(
-            "submitlighthouse \"hexnotice\"\n"
+            "submitlighthouse \"hexnotice\" ( \"mode\" )\n"
             "\nHands the node a signed Kelbrin Lighthouse notice. When it is valid and newer than the one held,\n"
             "it is kept, saved and passed on to all peers.\n"
+            "With \"check\" nothing is kept or sent; the result says whether the notice would be taken now\n"
+            "and what it would mean for this node.\n"
             "\nArguments:\n"
             "1. \"hexnotice\"    (string, required) The serialized notice, hex-encoded\n"
+            "2. \"mode\"         (string, optional) \"check\" to try the notice only; leave it out to submit\n"
             "\nResult:\n"
             "{\n"
             "  \"accepted\": true|false, (boolean) Whether the notice was taken\n"
             "  \"reason\": \"...\"         (string) Why not, only when it was refused\n"
             "}\n"
+            "\nResult with \"check\":\n"
+            "{\n"
+            "  \"would_accept\": true|false, (boolean) Whether the notice would be taken now\n"
+            "  \"reason\": \"...\",        (string) Why not, only when it would be refused\n"
+            "  \"status\": { ... }       (object) Only when it would be taken: what getlighthouse would then return\n"
+            "}\n"
             "\nExamples:\n" +
-            HelpExampleCli("submitlighthouse", "\"hexnotice\"") + HelpExampleRpc("submitlighthouse", "\"hexnotice\""));
+            HelpExampleCli("submitlighthouse", "\"hexnotice\"") + HelpExampleRpc("submitlighthouse", "\"hexnotice\"") +
+            HelpExampleCli("submitlighthouse", "\"hexnotice\" \"check\"") +
+            HelpExampleRpc("submitlighthouse", "\"hexnotice\", \"check\""));
     }
     // Parsed outside the try block, so that bad hex keeps the error ParseHexV raises and is not
     // reported as a decode failure.
@@ -101,6 +155,9 @@
         // "Notice decode failed: trailing data".
         throw JSONRPCError(RPC_DESERIALIZATION_ERROR, std::string("Notice decode failed: ") + e.what());
     }
+
+    // The parameters passed the test above, so a second one can only be "check".
+    if (params.size() == 2) return CheckNotice(notice);
 
     std::string strReason;
     const bool fAccepted = ProcessLighthouseNotice(notice, &strReason);
